Data2GroupUser and Data2Privilege decode the same layout, one name followed by a list of strings, and each carries its own full copy of that logic. A correction to one can easily miss the other, and the two would then read the same bytes differently. Keep the rule for this layout in a single place. Signatures, results and each decoder's own error text must stay as they are.

Data2GroupUser and Data2Privilege have the same body. Each clears its string and its vector, then calls ForEachItem with a lambda that assigns item 0 to `name` and pushes every later item into the vector, with TakeString doing the conversion in both branches. Apart from the function names, only two things differ: the vector parameter is called `vec` in one and `list` in the other, and the error text is "Data2GroupUser : Data Format Error" or "Data2Privilege : Data Format Error". The comment explaining that position alone marks the name stands above Data2GroupUser only, so a reader of Data2Privilege has to work out the same rule from the code.

The shared part belongs in a file-local function, DecodeNameAndList, which takes the error text as a parameter just as ForEachItem does. It sits directly after ForEachItem, so it is defined before both callers, and the explanatory comment moves there with it. A shorter route would be to let Data2Privilege call Data2GroupUser, but a malformed privilege payload would then log the group decoder's message, which misleads whoever reads the log. With the text as an argument, both messages stay exactly as they are, and both public functions keep their signatures and shrink to one return statement.

Take a 17-byte item area holding "g", "u1" and "u2": 00 00 00 01 67, then 00 00 00 02 75 31, then 00 00 00 02 75 32. At present either decoder returns 1 with `name` equal to "g" and the vector equal to {"u1", "u2"}. With the shared function the same three items reach the same branches at index 0, 1 and 2, so the results are identical. For a malformed input, take 00 00 00 01 67 followed by 00 00 00 09 and no further bytes. The first item is accepted and the second does not fit, so Data2Privilege returns 0 with `name` already set to "g", its list empty and its own message logged. That also holds afterwards, because the outputs are still filled through references while the items are read.

The edge cases depend on the order of the steps, so I keep that order. Both outputs are cleared before any item is read, which means that an area without items succeeds and leaves both empty, even if the caller passes in used containers. An empty first item still counts as the name, because the test is on the index and not on the content. The header promises that whatever was appended before an error is kept, so I do not decode into temporaries and swap them in at the end.

No caller has to change. The fuzz target calls both decoders directly with arbitrary bytes and keeps compiling as it is. A test should feed both functions the same valid, empty and truncated areas, compare the return value, name and list, and check that a truncated area logs the message of the function that was called. That last check matters most, since the error text is the one thing that the two callers now pass differently.

@@ -178,6 +178,23 @@
   }
 }
 
+// Decodes one name followed by a list of strings. Position alone sets the name apart: item 0 goes
+// to `name`, later ones to `list`. Data without items succeeds and leaves both empty. `error` is
+// the calling decoder's own message.
+int DecodeNameAndList(const unsigned char* data, std::size_t length, const char* error,
+                      std::string& name, std::vector<std::string>& list) {
+  name.clear();
+  list.clear();
+  return ForEachItem(data, length, error,
+                     [&](const unsigned char* item, std::int64_t n, std::size_t index) {
+                       if (index == 0)
+                         name = TakeString(item, n);
+                       else
+                         list.push_back(TakeString(item, n));
+                       return true;
+                     });
+}
+
 // Lets a FILE be closed on each early return. unique_ptr calls it only for a non-null pointer, so
 // a failed fopen needs no special case.
 struct FileCloser {
@@ -341,20 +358,9 @@
       block, length);
 }
 
-// Position alone sets the name apart: item 0 goes to `name`, later ones to `vec`. Data without
-// items succeeds and leaves both empty.
 int Data2GroupUser(const unsigned char* data, std::size_t length, std::string& name,
                    std::vector<std::string>& vec) {
-  name.clear();
-  vec.clear();
-  return ForEachItem(data, length, "Data2GroupUser : Data Format Error",
-                     [&](const unsigned char* item, std::int64_t n, std::size_t index) {
-                       if (index == 0)
-                         name = TakeString(item, n);
-                       else
-                         vec.push_back(TakeString(item, n));
-                       return true;
-                     });
+  return DecodeNameAndList(data, length, "Data2GroupUser : Data Format Error", name, vec);
 }
 
 // ---- privileges (no operation sends these, kept for the protocol's completeness) ----
@@ -374,16 +380,7 @@
 
 int Data2Privilege(const unsigned char* data, std::size_t length, std::string& name,
                    std::vector<std::string>& list) {
-  name.clear();
-  list.clear();
-  return ForEachItem(data, length, "Data2Privilege : Data Format Error",
-                     [&](const unsigned char* item, std::int64_t n, std::size_t index) {
-                       if (index == 0)
-                         name = TakeString(item, n);
-                       else
-                         list.push_back(TakeString(item, n));
-                       return true;
-                     });
+  return DecodeNameAndList(data, length, "Data2Privilege : Data Format Error", name, list);
 }
 
 // Appends one new record to `out` without clearing what is there. The caller then owns it through
